The outputs benchmark only compares a run without the new outputs to a run with both -events and -rec, over 200 families of 64 leaves. When the gap grows, nobody can tell which output caused it, or whether the cost follows the number of families or the size of the trees. We want -events and -rec measured alone as well as together, on many small families and on fewer, larger ones with the same leaves in total. Reported names may gain the workload as a suffix. A failing run should be reported as that benchmark's error and not end the program.

The file measures what -events and -rec add to a whole run, but it does so with a single switch. `Run` takes one `bool outputs`, and when that is true it appends all four words, `-events events.tsv -rec rec`, to the arguments. There are two registered benchmarks, so the only number I can derive is the cost of both outputs together. If that cost doubles, nothing here says whether the event table or the two recphyloxml files are responsible.

The second limit is the input. `kFamilies` is 200 and `kLeaves` is 64, and both are compile-time constants used directly inside `Workload`. An output can cost something per family and something per leaf. With only one combination of the two, those costs cannot be told apart.

For the outputs, I replace the single switch with two, `events` and `rec`, and register all four combinations. The baseline and the combined case keep their function names, so a filter on `BM_RunReportOnly` or `BM_RunWithEventsAndRec` still finds them. When both are asked for, the argument words come in the same order as today. The two new cases assume that `RunTrirec` accepts either option without the other. That is probably so, since the words look independent, but the first execution has to confirm it.

I could make the outputs a benchmark argument too, as a bit mask. I prefer named functions, because a name such as `BM_RunWithRec` explains itself in a result table, while a mask value of 2 has to be looked up. Four one-line functions are a small price for that.

The workload does suit benchmark arguments, since it consists of two plain numbers. I use 200 families of 64 leaves and 20 families of 640 leaves. Both give 12800 domain leaves and 12800 gene leaves, so the total tree content is the same while the number of families differs by a factor of ten. If an output costs mostly per leaf, its overhead should be similar in both; if it costs mostly per family, the overhead should shrink clearly in the second. The reconciliation itself may well cost more on larger trees, which is why each workload needs its own report-only baseline.

The number of species must not follow the number of leaves. Today `kLeaves` serves three purposes: the leaves of the species tree, the upper bound of `anySpecies`, and the leaves of each family. If I passed 640 into all of them, the second workload would change the species tree as well, and the comparison would mix two effects. So I introduce `kSpecies`, fixed at 64, for the first two purposes, and only the family loop uses the `leaves` parameter.

This also keeps the old workload intact. The generator still starts from `rng(11)`, the species loop still creates 64 names, `anySpecies` still draws from 0 to 63, and with 200 and 64 the family loops run as often as before. The trees of that workload are therefore the same as today, and its timings stay comparable with earlier ones. Only the reported name changes: `BM_RunReportOnly` becomes `BM_RunReportOnly/families:200/leaves:64`. A script that matches the full name exactly would have to be adapted.

`Workload` currently keeps one static `ScratchFolder`, made on the first call. The benchmark library calls a function several times while it settles on an iteration count and again for each repetition, so the folder has to survive between calls. I keep that property with a static map from the pair of families and leaves to a `ScratchFolder`. Each folder is filled on first use, before the timed loop starts, and both remain until the program ends.

The map needs one precaution. `ScratchFolder` presumably deletes its directory in its destructor, so building a temporary and copying it into the map would remove the files just written. I avoid this by letting `operator[]` construct the entry in place and then assigning only its `path`. An empty path means that the folder is not built yet, so if writing the workload throws, the next call starts afresh instead of using a half-filled folder.

The size counter has to follow the requested outputs. Today it adds `events.tsv` and both recphyloxml files whenever `outputs` is true. The benchmarks of one workload now share a folder, so files from another benchmark can be lying there, and adding up whatever exists would be wrong. Suppose the event table takes 3,000,000 bytes and the recphyloxml files take 5,000,000 and 4,000,000. The present code can only report an `output_MB` of 12. The new code reports 3 for events alone, 9 for rec alone and 12 for both, and the report-only case still has no such counter.

The same block has a weakness that matters more once there are more configurations. If `RunTrirec` returns a nonzero status, the loop calls `SkipWithError` and breaks, but the code then goes on to `fs::file_size`. When the failed run has left no `events.tsv`, that overload throws `filesystem_error`. The benchmark function does not catch it, so one rejected option would probably end the whole program before the error text is shown. I record the failure in a local flag and skip the sizes in that case. The working directory is then restored as usual and the remaining benchmarks still run.

I leave the timed loop otherwise alone. It removes `report.txt` before each run and lets the other outputs be written over, and clearing those too would put extra deletion work into the measurement. Converting the byte sum to `double` once at the end keeps the unit of the counter as it is, in millions of bytes.

No unit test covers a benchmark, so the check is to execute it. Eight results should appear, four for each workload, none of them marked as an error. Within a workload, `output_MB` of the combined case should equal the sum of the two single cases, provided the outputs do not depend on each other. It is also worth passing a deliberately invalid option once, to see that the error is reported for that benchmark and that the others still finish.

@@ -1,20 +1,26 @@
-// What -events and -rec add to a whole run: the same random run of many
-// small families (200 domain trees of 64 leaves, each on its own gene tree
-// of 64 leaves over 64 species) made in-process without the new outputs and
-// with both, side by side, in a scratch folder.
+// What -events and -rec add to a whole run, each alone and both together:
+// the same random run made in-process without the new outputs, with either
+// and with both, in a scratch folder. There are two workloads over 64
+// species, 200 families of 64 leaves and 20 families of 640 leaves (a
+// family is a domain tree on its own gene tree of as many leaves). Their
+// leaves add up to the same, so a cost per family shows apart from a cost
+// per leaf.
 //
 //   build/trirec_bench_outputs --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one command line)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -25,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFamilies = 200;
-constexpr int kLeaves = 64;
+constexpr int kSpecies = 64;
+
+// The workloads, as {families, leaves of each domain tree and gene tree}.
+const std::vector<std::int64_t> kManySmall = {200, 64};
+const std::vector<std::int64_t> kFewLarge = {20, 640};
 
 std::string Numbered(const char* prefix, long long n) {
   std::string s(prefix);
@@ -47,25 +56,29 @@
   }
 };
 
-// The scratch folder, made once: species.tree, genes/F<i>.tree,
-// domains/D<i>.tree and list.txt.
-const fs::path& Workload() {
-  static const ScratchFolder folder{[] {
+// The scratch folder of a workload, made once for each: species.tree,
+// genes/F<i>.tree, domains/D<i>.tree and list.txt.
+const fs::path& Workload(int families, int leaves) {
+  static std::map<std::pair<int, int>, ScratchFolder> folders;
+  // Made in place: a copy would remove the folder when it goes.
+  ScratchFolder& folder = folders[{families, leaves}];
+  if (!folder.path.empty()) return folder.path;
+  folder.path = [&] {
     std::string pattern =
         (fs::temp_directory_path() / "trirec-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     std::mt19937 rng(11);
     std::vector<std::string> species;
-    for (int i = 0; i < kLeaves; ++i) species.push_back(Numbered("sp", i));
+    for (int i = 0; i < kSpecies; ++i) species.push_back(Numbered("sp", i));
     Write(dir / "species.tree", reference::RandomNewick(species, &rng) + "\n");
     fs::create_directories(dir / "genes");
     fs::create_directories(dir / "domains");
     std::string list;
-    std::uniform_int_distribution<int> anySpecies(0, kLeaves - 1);
-    for (int f = 0; f < kFamilies; ++f) {
+    std::uniform_int_distribution<int> anySpecies(0, kSpecies - 1);
+    for (int f = 0; f < families; ++f) {
       std::vector<std::string> genes;
       std::vector<std::string> domains;
-      for (int i = 0; i < kLeaves; ++i) {
+      for (int i = 0; i < leaves; ++i) {
         genes.push_back(Numbered("g", i) + "_" + species[anySpecies(rng)]);
         domains.push_back(Numbered("d", i) + Numbered("_g", i) +
                           Numbered("_F", f));
@@ -78,45 +91,62 @@
     }
     Write(dir / "list.txt", list);
     return dir;
-  }()};
+  }();
   return folder.path;
 }
 
-void Run(benchmark::State& state, bool outputs) {
+// Whole runs over the workload in the benchmark's arguments, with the
+// outputs asked for.
+void Run(benchmark::State& state, bool events, bool rec) {
   const fs::path previous = fs::current_path();
-  fs::current_path(Workload());
+  fs::current_path(Workload(static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1))));
   std::vector<const char*> argv = {"trirec", "-q", "-d", "list.txt", "-g",
                                    "genes/", "-s", "species.tree", "-o",
                                    "report.txt"};
-  if (outputs) {
-    for (const char* w : {"-events", "events.tsv", "-rec", "rec"}) {
-      argv.push_back(w);
-    }
-  }
+  if (events) argv.insert(argv.end(), {"-events", "events.tsv"});
+  if (rec) argv.insert(argv.end(), {"-rec", "rec"});
+  bool failed = false;
   for (auto _ : state) {
     fs::remove("report.txt");
     std::ostringstream out;
     std::ostringstream err;
     if (RunTrirec(static_cast<int>(argv.size()), argv.data(), out, err) != 0) {
       state.SkipWithError(err.str().c_str());
+      failed = true;
       break;
     }
   }
-  if (outputs) {
-    state.counters["output_MB"] =
-        static_cast<double>(fs::file_size("events.tsv") +
-                            fs::file_size("rec.genes.recphyloxml") +
-                            fs::file_size("rec.domains.recphyloxml")) /
-        1e6;
+  // A failed run may have left no files to measure.
+  if (!failed && (events || rec)) {
+    std::uintmax_t bytes = 0;
+    if (events) bytes += fs::file_size("events.tsv");
+    if (rec) {
+      bytes += fs::file_size("rec.genes.recphyloxml") +
+               fs::file_size("rec.domains.recphyloxml");
+    }
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   }
   fs::current_path(previous);
 }
 
-void BM_RunReportOnly(benchmark::State& state) { Run(state, false); }
-void BM_RunWithEventsAndRec(benchmark::State& state) { Run(state, true); }
+void BM_RunReportOnly(benchmark::State& state) { Run(state, false, false); }
+void BM_RunWithEvents(benchmark::State& state) { Run(state, true, false); }
+void BM_RunWithRec(benchmark::State& state) { Run(state, false, true); }
+void BM_RunWithEventsAndRec(benchmark::State& state) { Run(state, true, true); }
 
-BENCHMARK(BM_RunReportOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunWithEventsAndRec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReportOnly)
+    ->ArgNames({"families", "leaves"})->Args(kManySmall)->Args(kFewLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithEvents)
+    ->ArgNames({"families", "leaves"})->Args(kManySmall)->Args(kFewLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithRec)
+    ->ArgNames({"families", "leaves"})->Args(kManySmall)->Args(kFewLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithEventsAndRec)
+    ->ArgNames({"families", "leaves"})->Args(kManySmall)->Args(kFewLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trirec
